An upload prints "No such file" even when the file is there but cannot be opened, or when reading it fails partway. That sends the user looking for a wrong path or name, while the real cause is a permission or a failing drive. When a plain file exists but cannot be read, the upload should say so and give the system's reason in a short form. Files that are missing or too long should keep the lines they print today, and a file that cannot be read must still end the upload as refused.

ReadImageFile has three different ways to arrive at FileResult::kMissing. The path may fail IsRegularFile, std::fopen may return null, or std::ferror may report a failure after std::fread. UploadFile then turns kMissing into the line "No such file". That line suits the first case, but it is wrong for the other two, because by then IsRegularFile has already accepted the path as a plain file.

The cause is that the distinction is lost inside ReadImageFile, before UploadFile sees the result. FileResult has only kRead, kMissing and kTooLong, and ImageRead carries nothing besides the result and the number of longs. UploadFile therefore has no way to choose a better line. The fix has to start with what the reader returns, and the printing follows from that.

I add a fourth result, kUnreadable, and an error member in ImageRead that holds the system's error number. Returning only the new result would already stop the false statement, but "cannot read" without a reason still leaves the user guessing between a permission and a bad drive. The number is available in errno at the moment of failure, so keeping it costs one int. Since it comes last in the struct with a default of 0, the existing braced returns stay valid as they are.

Reading errno needs some care. A successful call may leave an old value in it, so I set it to 0 directly before std::fopen and again directly before std::fread. The failure is turned into an ImageRead in the return statement itself, so the value is copied before the unique_ptr closes the file, and std::fclose cannot overwrite it. If the library reports a failure and sets no number, the value stays 0, and I give that case its own wording instead of inventing a cause.

There is a small window between the IsRegularFile check and the open in which the file can be deleted. The open then fails with ENOENT, and here "No such file" is exactly right. I therefore map that number back to kMissing. Without this, the user would read that a file cannot be read when in fact it is gone.

For the reason itself, the obvious choice is the system's own message text. I decide against it because that text can depend on the locale, and the status lines may go to the terminal screen through the stream decoder, which works on bytes and treats control bytes as control codes. Accented or multi-byte text would probably come out as unrelated glyphs. A handful of fixed ASCII phrases avoids this and also reads the same on every platform.

The phrases cover the causes a user can act on. EACCES and EPERM become "access denied", EMFILE and ENFILE become "too many open files", and EIO becomes "input/output error". Any other number is shown as "system error" followed by its value, so that an unusual cause can still be looked up. I keep this list short on purpose, since a long table of rare errors would add text that almost nobody reads.

The switch in UploadFile currently repeats the same three steps for each refusal: print a line, call PurgeReceive and return UploadOutcome::kFileRefused. A third copy for kUnreadable would make that worse, and a later change could easily miss one of them. I move the choice of line into a helper and leave one refusal path in UploadFile, taken whenever the result is not kRead. The comment explaining why an image past 32 KiB is not sent in part moves along with its line.

Take a plain file that the current user may not read. Today IsRegularFile accepts it, std::fopen returns null, the result is kMissing and the screen shows "No such file". With the new code, errno holds EACCES, the result is kUnreadable and the line is "Cannot read the file: access denied". In both versions the receive queue is purged and the outcome is kFileRefused, so a caller that looks only at the outcome notices no difference.

A second example is a file on a failing drive, where the open succeeds and the read stops with EIO. Today std::ferror leads to kMissing and again to "No such file", although the file has just been opened. Afterwards the line is "Cannot read the file: input/output error". The image is filled only after the error check, so bytes that arrived before the failure are not packed into it, and that order does not change.

Paths that IsRegularFile rejects, such as a folder, keep the line "No such file". I leave that alone because the task concerns plain files that exist, and tests probably pin the present answer for such paths. The too-long line also keeps its exact text, and its check still comes after the read check. I introduce no new UploadOutcome value either: the enumeration belongs to a header, and for callers a file that cannot be read is refused in the same sense as a missing one.

A test should create a plain file, take away its read permission and expect the new line together with kFileRefused. It has to be skipped when it runs with administrator rights, because the open would then succeed. A missing path and a file one byte over kMaxUploadBytes should still give their current lines, which guards the merged refusal path. The read failure is harder to provoke portably, so I would cover it only on a platform that offers a plain file whose read fails reliably.

@@ -1,8 +1,10 @@
 #include "loader/UploadDriver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,17 +22,29 @@
 constexpr char kEepromMarker[] = ".eeprom";
 constexpr std::uint32_t kShutdownCommand = BootProtocol::kCommandShutdown;
 
-enum class FileResult { kRead, kMissing, kTooLong };
+// kMissing also stands for a path that names no plain file; kUnreadable is a
+// plain file that did not open or failed while it was read.
+enum class FileResult { kRead, kMissing, kUnreadable, kTooLong };
 
-// How reading the image went, and how many longs it filled.
+// How reading the image went, how many longs it filled and, for kUnreadable,
+// the system's error number (0 when it gave none).
 struct ImageRead {
   FileResult result = FileResult::kMissing;
   int longs = 0;
+  int error = 0;
 };
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What a failed open or read comes to, by the error number it left. A file
+// deleted since it was found to be a plain one is simply missing.
+ImageRead ReadFailure() {
+  const int error = errno;
+  if (error == ENOENT) return {FileResult::kMissing};
+  return {FileResult::kUnreadable, 0, error};
+}
 
 // Fills the image from the file, four bytes per long, first byte least
 // significant; a short last group keeps zero bytes because the image is
@@ -39,11 +53,14 @@
 ImageRead ReadImageFile(const std::string& path, LoaderImage& image) {
   image.fill(0);
   if (!IsRegularFile(path)) return {FileResult::kMissing};
+  // Cleared before each call that may fail, so no older error is reported.
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return {FileResult::kMissing};
+  if (!file) return ReadFailure();
   std::vector<std::uint8_t> bytes(kMaxUploadBytes + 1);
+  errno = 0;
   const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) return {FileResult::kMissing};
+  if (std::ferror(file.get())) return ReadFailure();
   if (n > static_cast<std::size_t>(kMaxUploadBytes)) {
     return {FileResult::kTooLong};
   }
@@ -51,6 +68,43 @@
     image[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
   }
   return {FileResult::kRead, static_cast<int>((n + 3) / 4)};
+}
+
+// Why the system did not let the file be read. Plain ASCII of our own rather
+// than the system's text, which may follow the locale: the line can end up on
+// the terminal screen, which shows bytes.
+std::string ReasonText(int error) {
+  switch (error) {
+    case 0:
+      return "no reason given";
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// The line that tells the user why a file is not sent; empty for kRead.
+std::string RefusalLine(const ImageRead& read) {
+  switch (read.result) {
+    case FileResult::kMissing:
+      return "No such file";
+    case FileResult::kUnreadable:
+      return "Cannot read the file: " + ReasonText(read.error);
+    case FileResult::kTooLong:
+      // Anything past 32 KiB would run over the hub RAM; sending the first
+      // part would boot a truncated program.
+      return "File too long for a Propeller 1 image";
+    case FileResult::kRead:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,19 +133,10 @@
   output.PrintLine("Start Upload");
 
   const ImageRead read = ReadImageFile(path, image);
-  switch (read.result) {
-    case FileResult::kMissing:
-      output.PrintLine("No such file");
-      port.PurgeReceive();
-      return UploadOutcome::kFileRefused;
-    case FileResult::kTooLong:
-      // Anything past 32 KiB would run over the hub RAM; sending the first
-      // part would boot a truncated program.
-      output.PrintLine("File too long for a Propeller 1 image");
-      port.PurgeReceive();
-      return UploadOutcome::kFileRefused;
-    case FileResult::kRead:
-      break;
+  if (read.result != FileResult::kRead) {
+    output.PrintLine(RefusalLine(read));
+    port.PurgeReceive();
+    return UploadOutcome::kFileRefused;
   }
 
   PulseReset(port, clock, useRts);
